The arp view tests only switch the arp off once a step is shown, so a view whose empty-trail hint never returns to "Turn the arp on and hold a chord" would pass. Check the hint and its repaints in both switch directions, so that such a stuck hint fails.

Both tests exercise the hint in one direction only. The hint test switches `arp_on` to 1 over an empty trail and expects "Hold a chord to start the pattern", then plays a note. The repaint table switches on over an empty trail and expects a repaint, and it switches off only after note 60 has left a step, where it expects none. These two rows differ in both the direction of the switch and the state of the trail, so the `false` of the last row does not show that the step is the reason. A view that ignores switching off altogether gives the same result.

Take a view that remembers "on" after the first switch and never goes back. Today it passes: the hint test never asks for the off text a second time, and in the "arp switched off, trail shown" row `repaints.count` stays 0, which is what the row expects. If the switch goes off while the trail is still empty, the same view still returns "Hold a chord to start the pattern" where "Turn the arp on and hold a chord" is expected. In the table it leaves the count at 0 where a repaint is expected, so both tests fail.

I cover each direction of the switch over an empty trail and again with a step shown. The existing table suits this, because its cases share one view and the counter is cleared after each change, so only repaints asked for by the tick count. A separate test would have to repeat that setup. The hint text needs its own check as well, since a repaint count cannot tell whether the right words came back.

Order matters in both places. The arp has to be on again before the key goes down, so that the key cases run under the same switch setting as now. No audio block is needed between the switches, because the present tests already rely on the tick alone to see the parameter. `ArpView` documents that the hint follows the switch as the last tick saw it and is empty once the trail has a step, so the new expectations should hold for the view as it stands. The comment above the table has to describe both directions.

@@ -66,6 +66,15 @@
     view->timerCallback();
     EXPECT_EQ (view->getEmptyTrailText(), "Hold a chord to start the pattern");
 
+    // Off and on once more: a hint that sticks after its first change must not pass.
+    setPlain (*processor, "arp_on", 0.0f);
+    view->timerCallback();
+    EXPECT_EQ (view->getEmptyTrailText(), "Turn the arp on and hold a chord");
+
+    setPlain (*processor, "arp_on", 1.0f);
+    view->timerCallback();
+    EXPECT_EQ (view->getEmptyTrailText(), "Hold a chord to start the pattern");
+
     play (60, true);
     EXPECT_EQ (view->getTrail().getNotes(), (std::vector<int> { 60 }));
     EXPECT_EQ (view->getEmptyTrailText(), "");
@@ -77,16 +86,20 @@
 
     struct Case { const char* name; std::function<void()> change; bool repaints; };
     // The cases share one view and build on each other, so their order matters. The arp switch
-    // alters only the hint, which is drawn while the trail is empty: switching on at the start
-    // repaints, switching off with a step shown does not.
+    // alters only the hint, which is drawn while the trail is empty. Both directions are tried in
+    // both states, so that the trail alone explains the difference: switching repaints over an
+    // empty trail and does not with a step shown.
     const Case cases[] = {
         { "idle",                          [] {},                                            false },
         { "arp switched on, empty trail",  [&] { setPlain (*processor, "arp_on", 1.0f); },   true },
         { "idle again",                    [] {},                                            false },
+        { "arp switched off, empty trail", [&] { setPlain (*processor, "arp_on", 0.0f); },   true },
+        { "arp back on, empty trail",      [&] { setPlain (*processor, "arp_on", 1.0f); },   true },
         { "a key goes down: a step",       [&] { processBlocks (1, noteMessage (60, true)); }, true },
         { "the key stays down",            [&] { processBlocks (1); },                       false },
         { "it goes up: the glow goes",     [&] { processBlocks (1, noteMessage (60, false)); }, true },
         { "arp switched off, trail shown", [&] { setPlain (*processor, "arp_on", 0.0f); },   false },
+        { "arp back on, trail shown",      [&] { setPlain (*processor, "arp_on", 1.0f); },   false },
     };
 
     for (const auto& c : cases)
